In the annotation look tests, InkColumns counts a column as inked when part of the probe rectangle lies outside the screenshot, even if the picture is blank there. An empty screenshot gives ink in every column too. A comparison can then pass without any text being seen. Points outside the picture should count as no ink, and the tests should pin that down.

InkColumns walks every column of the rectangle it is given and calls image.pixel for each row, without comparing the coordinates with the size of the image. QImage::pixel does not fail for a coordinate outside the picture. It prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, for which qGray gives 32. Since 32 is below the threshold of 110, the column is marked as inked. The error therefore points the wrong way for a test: missing picture data looks like text.

A small example shows the effect. Take a white image 8 pixels wide and 6 high, and a rectangle at (-3, -2) that is 14 wide and 10 high. The first row read in each column is y = -2, which is outside the image, so today all 14 columns are flagged, with the first ink at 0 and the last at 13. A null QImage behaves the same way for any rectangle that is not empty. Two such results would agree perfectly in a before-and-after comparison, which is exactly when the comparison should fail.

I intersect the rectangle with image.rect() and scan only the common part, while the result keeps one entry for each column of the rectangle that was asked for. Keeping that length matters because the indices are offsets from the rectangle's left edge, and two vectors taken from the same rectangle have to stay comparable. Returning a shorter vector for the clipped part would shift those positions. I could instead require the probe to lie wholly inside the screenshot, but that depends on the window size and zoom of the machine running the tests, so it could reject a run in which the text itself is fully in view. Clipping inside the helper needs no such assumption.

With clipping, the white 8 by 6 example gives 14 columns and no ink. If I blacken the pixels (2, 0) and (5, 5), exactly two columns are flagged, at offsets 5 and 8, because the rectangle starts at x = -3. Those pixels lie on the top and bottom rows, so they also show that the clipping does not lose an edge row. When the rectangle misses the image, or the image is null, intersected returns an empty QRect whose right edge is left of its left edge, so the loop does not run and every flag stays false. A rectangle wholly inside the image is scanned over the same pixels with the same threshold as before.

The new case builds its pictures in memory, so its expectations do not depend on fonts or on how a page is drawn. It checks the overhanging rectangle on a blank and on a marked picture, a rectangle clear of the picture, and a null picture. As a slot of this class it still goes through init and cleanup, so a main window is shown and closed around it. That is a small cost, and I prefer it to a second test class for a single helper.

@@ -43,9 +43,13 @@
     // first pixel with grey below 110, so a column with one dark pixel counts the same as a full
     // stroke.
     QVector<bool> columns(rect.width(), false);
-    for (int x = 0; x < rect.width(); ++x) {
-        for (int y = rect.top(); y <= rect.bottom() && !columns[x]; ++y)
-            columns[x] = qGray(image.pixel(rect.left() + x, y)) < 110;
+    // Only the part inside the picture is read: QImage::pixel answers a point outside it with a
+    // fixed dark value, which would count as ink.
+    const QRect inside = rect.intersected(image.rect());
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        bool &ink = columns[x - rect.left()];
+        for (int y = inside.top(); y <= inside.bottom() && !ink; ++y)
+            ink = qGray(image.pixel(x, y)) < 110;
     }
     return columns;
 }
@@ -106,6 +110,28 @@
 private slots:
     void init() { QVERIFY(Show()); }
     void cleanup() { QVERIFY(Close()); }
+
+    // A probe reaching past the picture, or a picture that is missing, shows no ink of its own.
+    void InkIsReadInsideThePictureOnly()
+    {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // Past the picture on all four sides; its column 3 is the picture's column 0.
+        const QRect overhanging(-3, -2, 14, 10);
+        QCOMPARE(FirstInk(InkColumns(picture, overhanging)), -1);
+
+        // One pixel in the top row and one in the bottom row.
+        picture.setPixelColor(2, 0, Qt::black);
+        picture.setPixelColor(5, 5, Qt::black);
+        const QVector<bool> columns = InkColumns(picture, overhanging);
+        QCOMPARE(int(columns.size()), overhanging.width());
+        QCOMPARE(int(columns.count(true)), 2);
+        QCOMPARE(FirstInk(columns), 5);
+        QCOMPARE(LastInk(columns), 8);
+
+        QCOMPARE(FirstInk(InkColumns(picture, QRect(20, 0, 5, 6))), -1);
+        QCOMPARE(FirstInk(InkColumns(QImage(), overhanging)), -1);
+    }
 
     void TextBoxReopensAsTyped()
     {
